The Base64 tests pass for encoders that are plainly wrong. The round-trip test claims to check the shape of both spellings, yet for the standard one it only asks that the length be a multiple of four, so an empty string would do. Most digits are never compared with a written-out alphabet either, so a slip shared by encoder and decoder goes unnoticed. Please make the tests hold both alphabets to their full text, check exact encodings at each length up to 256 bytes, and cover URL-safe decoding for every byte value and for line breaks around a short final group.

The weakest spot is RoundTrips. Its comment says that both spellings have the expected shape, but the only expectation on `standard` is `standard.size() % 4 == 0`. That condition says nothing about how long the text should be or what it should contain. The URL-safe text fares better, because it is decoded and compared with `input`.

A concrete case shows the gap. With n equal to 1, `input` is the last byte of `all`, which is 0xff. The right standard encoding is "/w==", four characters. The present check accepts that, but it also accepts "", "AAAA" or "/w==/w==", since all of those lengths are divisible by four. The correct text and a useless one are therefore indistinguishable in this test.

This matters more for the standard spelling than for the other one. Certificate fingerprints are written in it and are only ever compared as text, never decoded, so there is no decoder that would expose a wrong digit. The tests have to compare the text itself.

The second problem is that a round trip only shows that the encoder and decoder agree with each other. If 'B' and 'C' were swapped in both URL-safe tables, `DecodeBase64Url(url)` would still return `input`. Literal rows are what catch such a slip, but the rows for "\xfb\xff", zero bytes and "\xff\xff\xff\xff" only pin down digits such as '+', '/', '8', 'A' and 'w', and the "foobar" family adds a few letters. Most of the alphabet rests on no written expectation.

For the alphabets I want an input whose encoding is the alphabet itself. Packing the six-bit values 0 to 63 in order gives 48 bytes, and by the definition of Base64 these encode to the 64 digits in order. The first group holds the values 0, 1, 2 and 3, which makes the bytes 0x00, 0x10, 0x83 and the text "ABCD". With 'B' and 'C' swapped, the same bytes would give "ACBD" and the row would fail. Forty-eight is a multiple of three, so no padding is involved and the same input serves both tables. I build the bytes with shifts in the test instead of decoding the alphabet with `DecodeBase64Url`, because a decoder with the same slip would hide it again.

For RoundTrips I check the exact lengths: `(n + 2) / 3 * 4` for the standard spelling and `(4 * n + 2) / 3` for the URL-safe one. For n equal to 1 these give 4 and 2, and for n equal to 0 both give 0. The exact standard length implies the old divisibility check, so nothing is loosened. I also derive the standard text from the URL-safe text by replacing '-' with '+' and '_' with '/' and padding to a multiple of four, then compare the two. For the 0xff byte, "_w" becomes "/w==", so "" and "AAAA" now both fail. Writing a standard decoder inside the test would be the alternative, but it is more code and would itself need checking.

The list of lengths in RoundTrips stops at 5 and resumes at 254. Since `all` has 256 bytes, a plain loop from 0 to `all.size()` covers each length, including all the ones listed today, and it is shorter to read. The input stays the suffix of `all`, so each existing case keeps its data. The cost is 257 short strings, which is negligible.

The URL-safe table goes from "foo" straight to "foobar", so it has no row for a whole group followed by a short one with mixed digits. I add "foob" as "Zm9vYg" and "fooba" as "Zm9vYmE". Each row in that table is checked in both directions, so these also cover decoding of a short final group after a whole one.

In the decoding rules, line breaks are skipped, and it is worth pinning down how that interacts with group counting. "Zm9vY\r\ng" must give "foob", because the break falls inside the final group. "Zm9vY\r\n" must fail: it is seven characters long, so a decoder judging by raw length would see a remainder of three, while only one digit of the last group is really there. The present rows try a lone final digit only without anything after it.

The refused characters in that table are samples, and a range check that is off by one would probably slip between them, for instance at '@' just before 'A'. A loop over all 256 byte values settles this. Placed after "Zm9", a digit with value v completes the third byte as 0x40 | v, because the low two bits of '9' are 01; for 'v', which is 47, that gives 0x6f and hence "foo". A carriage return or line feed leaves "fo", and any other byte must give nullopt. Placing the same byte in front of "Zm9" checks that acceptance does not depend on the position.

One trap in that loop is the NUL byte. The lookup must not treat the terminator of the alphabet literal as a digit, so I search through a `std::string_view`, whose length excludes it. All these expectations follow from the documented rules of the encoder and decoder, so only the tests need to change, and `<algorithm>` is the one extra header, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tb {
@@ -16,6 +17,30 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// The digits of each alphabet in the order of their values.
+constexpr char kStandardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit values 0 to 63 packed in order into 48 bytes, so that the encoding is the alphabet itself.
+std::string AllDigitValues() {
+  std::string s;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    s += static_cast<char>(group >> 16);
+    s += static_cast<char>(group >> 8);
+    s += static_cast<char>(group);
+  }
+  return s;
+}
+
+// The standard spelling of the same bytes: the two differing digits replaced and the padding added.
+std::string StandardFromUrl(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(Base64Test, StandardAlphabetWithPadding) {
@@ -34,6 +59,7 @@
       {"\xfb\xff", "+/8="},            // the two last digits of the standard alphabet
       {std::string(3, '\0'), "AAAA"},  // zero bytes are data, not terminators
       {"\xff\xff\xff\xff", "/////w=="},
+      {AllDigitValues(), kStandardDigits},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncodeBase64(Bytes(row.input)), row.encoded) << row.encoded;
@@ -51,10 +77,13 @@
       {"f", "Zg"},
       {"fo", "Zm8"},
       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "-_8"},  // where the standard alphabet has '+' and '/'
       {std::string(4, '\0'), "AAAAAA"},
       {"\xff\xff\xff\xff", "_____w"},
+      {AllDigitValues(), kUrlDigits},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncodeBase64Url(row.input), row.encoded) << row.encoded;
@@ -62,16 +91,18 @@
   }
 }
 
-// Both spellings have the expected shape at every length modulo three; the URL-safe one decodes back.
+// At every length up to 256 both spellings have their exact size and differ only in the two last digits
+// and the padding; the URL-safe one decodes back.
 TEST(Base64Test, RoundTrips) {
   const std::string all = AllBytes();
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{254}, size_t{255},
-                   size_t{256}}) {
+  for (size_t n = 0; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string input = all.substr(all.size() - n);
     const std::string standard = EncodeBase64(input);
     const std::string url = EncodeBase64Url(input);
-    EXPECT_EQ(standard.size() % 4, 0u);
+    EXPECT_EQ(standard.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(url.size(), (4 * n + 2) / 3);
+    EXPECT_EQ(standard, StandardFromUrl(url));
     EXPECT_EQ(url.find('='), std::string::npos);
     EXPECT_EQ(DecodeBase64Url(url), input);
   }
@@ -89,6 +120,8 @@
       {"unused low bits of a final group are ignored", "Zh", "f"},
       {"unused low bits of a three-digit group are ignored", "Zm9", "fo"},
       {"only line breaks", "\r\n", ""},
+      {"line break inside a short final group", "Zm9vY\r\ng", "foob"},
+      {"line breaks do not fill up a final group", "Zm9vY\r\n", std::nullopt},
       {"lone final digit", "Zm9vY", std::nullopt},
       {"lone digit", "A", std::nullopt},
       {"padding", "Zg==", std::nullopt},
@@ -106,5 +139,23 @@
   }
 }
 
+// Every byte value is a digit, a skipped line break or a refusal, whether it ends the text or begins it.
+TEST(Base64Test, UrlSafeDecodingOfEveryByte) {
+  const std::string group = "Zm9";  // "fo", and 01 as the high bits of a third byte
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const size_t value = std::string_view(kUrlDigits).find(c);
+    std::optional<std::string> want;
+    if (value != std::string_view::npos) {
+      want = std::string("fo") + static_cast<char>(0x40 | value);
+    } else if (c == '\r' || c == '\n') {
+      want = "fo";
+    }
+    EXPECT_EQ(DecodeBase64Url(group + c), want);
+    EXPECT_EQ(DecodeBase64Url(c + group).has_value(), want.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tb
